A batch should accept new contents for a target it already has staged. Today, if the newer bytes equal what the target already holds, staging reports success, but the outdated version staged earlier is still published. If they differ from the target, the second staging competes with the batch's own unfinished file and fails. When bytes are staged for a path again before publishing, the last ones should count, even if the path is spelled differently. If those bytes cannot be written, staging should fail with the cause in errno, and the batch should leave that target's old file alone.

`BatchFiles::Stage(path, bytes)` treats each call as if it were the first for its target. It asks whether the target already holds the bytes and returns true if so. Otherwise it opens a new `AtomicFile`, writes the bytes and appends the file to `staged`. It never checks whether `staged` already has an entry for the same target, and two different errors follow from that.

The first error is silent. Suppose the target holds "eins" and the batch stages "zwei" and then "eins" for it. The second call finds "eins" in the target and returns true, but the entry with "zwei" is still in `staged`, so publishing puts "zwei" in place. The caller was told that its last contents were accepted and gets the previous ones. With the new behaviour the second call removes the earlier entry before it returns true, so the target keeps "eins" and its modification time.

The second error is visible but unhelpful. With "eins" in the target, staging "zwei" and then "drei" reaches `file->Open(path)` a second time. The temporary has a fixed name, the target plus ".tmp", and an exclusive lock that the first entry still holds. `Open` is documented to wait up to `LockWaitMs`, which is 5000, and then give up with EBUSY. So the station probably stalls for five seconds waiting for itself, the call returns false, and "zwei" remains staged. Afterwards the same calls should both return true, and "drei" should be the version that gets published.

The first thing I need is a way to find the earlier entry. Comparing `Target()` with `path` as strings is the obvious way, but "web/a.txt" and "web/./a.txt" name one file and would collide just the same. What really collides is the temporary, so I compare that. `FindStaged` calls `lstat` on `AtomicFile::TemporaryName(path)` and looks for an entry whose descriptor has the same device and inode. Another spelling of the path, or a path through a linked directory, then finds the same entry.

This lookup is cheap in the usual case. If no temporary exists for the path, `lstat` fails and the search ends before it looks at any entry. A temporary left behind by a crash does exist, but its inode matches no entry, so `Open` deals with it as before. An entry without an open descriptor cannot match either, because `fstat` fails on it.

Next I have to decide how to replace the earlier contents. I could drop the entry and fall through to the existing `Open`, which would be shorter. That releases the lock for a moment, though, and another process writing the same target could take it, after which this batch would have to wait. It would also move the target to the end of `staged`, while files are put in place in the order staged. I prefer to rewrite the temporary that the batch already holds, which keeps both the lock and the position.

`Rewrite` therefore truncates the descriptor to length 0, seeks to offset 0 and calls `Write`. The truncation matters when the new bytes are shorter: without it, "ab" written over "zwei" would leave "abei". The seek matters because `Write` appends, and after four bytes have been written the offset is 4, so "drei" would land behind a gap of four zero bytes. I set the offset explicitly rather than rely on how the temporary was filled, because a writer may also have filled it by name through `TempPath()`.

If the temporary already holds the requested bytes, there is nothing to rewrite. `Holds` can answer that for `TempPath()` just as it does for the target, so staging "zwei" twice leaves the first temporary untouched and returns true.

A failed rewrite needs care. Once the temporary is truncated, the earlier contents are gone, and a full disk can leave it empty or half written. Such a file must not reach `Publish`, so the entry is erased, and its `AtomicFile` removes the temporary when it is destroyed. That cleanup makes system calls of its own that could overwrite errno, so I save the value first and restore it before returning false. The target then stays as it was, which is what `Stage` already promises when the new file cannot be written. The difference for a caller is that the earlier version is no longer published after such a failure. I think that is right, since the caller has already declared it outdated.

Callers that stage each target once get the same results, because the search finds no entry and the code continues to `Open` and `Write`. Batches also take finished temporaries from a conversion, and bytes staged later for one of those targets are handled too, because the search covers all of `staged`. I leave the staging of finished temporaries itself alone: such a file already holds the lock on its own temporary, so it probably cannot coexist with an earlier entry for the same target. One small consequence of reusing the entry is that a failure in `Publish` reports the path as it was first spelled.

Tests should pin down both orders from the examples: "zwei" then "eins" over a target holding "eins", and "zwei" then "drei". Each should publish without failures, leave the last contents in the target and leave no ".tmp" file behind. Further cases worth having are shorter bytes after longer ones, a second spelling of the path, and bytes staged after a finished temporary for the same target. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files of a batch and publishes them together. A file whose target already holds the
- * same bytes is skipped. Publish first starts writeback on every staged file, then syncs each one
+ * same bytes is skipped. Bytes staged again for a target of the batch replace what was staged for
+ * it before. Publish first starts writeback on every staged file, then syncs each one
  * and puts in place only those still open. Each failure is returned with its target and the errno
  * text.
  */
@@ -17,6 +18,22 @@
 #include "mox/rtl/AtomicFile.h"
 
 namespace {
+
+using StagedFiles = std::vector<std::unique_ptr<AtomicFile>>;
+
+// The file already staged for `path`, or the end. It is the one that holds the temporary a new
+// file for `path` would need. The inodes are compared, not the names, so that another spelling
+// of the same path is found as well.
+StagedFiles::iterator FindStaged(StagedFiles& staged, const std::string& path)
+{
+    struct stat wanted {};
+    // Without a temporary beside the target nothing is staged for it; this is the usual case.
+    if (::lstat(AtomicFile::TemporaryName(path).c_str(), &wanted) != 0) return staged.end();
+    return std::find_if(staged.begin(), staged.end(), [&wanted](const std::unique_ptr<AtomicFile>& file) {
+        struct stat st {};
+        return ::fstat(file->Fd(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+    });
+}
 
 // The regular file `path` holds exactly `bytes`. A link is not looked through: it is replaced
 // by a file as it always was.
@@ -38,6 +55,15 @@
     }
     ::close(fd);
     return same;
+}
+
+// Replaces the content of the temporary of `file` with `bytes`; false with errno set when that
+// fails, the temporary then being incomplete. Its lock is kept, so no other writer of the target
+// comes in between.
+bool Rewrite(AtomicFile& file, const std::string& bytes)
+{
+    // Write appends at the offset of the descriptor, which truncating does not move.
+    return ::ftruncate(file.Fd(), 0) == 0 && ::lseek(file.Fd(), 0, SEEK_SET) == 0 && file.Write(bytes);
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes)
@@ -63,8 +89,24 @@
 
 bool BatchFiles::Stage(const std::string& path, const std::string& bytes)
 {
+    const auto earlier = FindStaged(staged, path);
     // An unchanged target is not rewritten, so its modification time stays as it was.
-    if (Holds(path, bytes)) return true;
+    if (Holds(path, bytes)) {
+        // What was staged for it before is out of date and must not be published.
+        if (earlier != staged.end()) staged.erase(earlier);
+        return true;
+    }
+    if (earlier != staged.end()) {
+        // The file staged before is used again: it holds the lock that a second one would wait
+        // for, and the target keeps its place in the order.
+        if (Holds((*earlier)->TempPath(), bytes) || Rewrite(**earlier, bytes)) return true;
+        // An incomplete temporary is dropped so that it never replaces the target. Removing it
+        // may change errno, which the caller needs.
+        const int reason = errno;
+        staged.erase(earlier);
+        errno = reason;
+        return false;
+    }
     auto file = std::make_unique<AtomicFile>();
     if (!file->Open(path) || !file->Write(bytes)) return false;
     staged.push_back(std::move(file));
